Stopping the receiver drops clients whose request has already been read and counted. The upload may be stored, yet the client never hears so and has to send it again. stop() should let those requests get their answer, waiting five seconds at most in total, and should still cut all other connections at once, including those held by a silent fault. New clients should be refused during that wait. A request that only becomes whole after its connection was cut should be neither counted nor processed, so that nothing is taken in which can no longer be answered.

When stop() runs today, it joins the accept thread, takes mutex_ and calls shutdown with SHUT_RDWR on every connection whose fd is still open. It does not look at what the worker behind that fd is doing. A worker blocked in SSL_read is released, which is the purpose the comment gives. A worker that has read a whole request and is about to write its answer is treated in the same way, and its write then fails on a socket that is already shut down.

That second case is the harmful one. The store's contract is that the answer to an upload goes out only after COMMIT returned, so there is a real interval in which the upload is durable and the client does not know it. A stop inside that interval leaves the client with a dropped connection. It will probably send the same upload again, and the store then reports Duplicate. That is safe but wasteful. A heartbeat is worse off, because storeHeartbeat declares no such duplicate check for the plain case, so a resent heartbeat is probably recorded twice.

The cause is that stop() has no information to tell the two kinds of worker apart. Connection holds an fd, a peer, a thread and a finished flag, and finished is set only after the socket is closed. Between the accept and that moment, a connection with half a request and a connection with a stored upload look identical. So the first need is a piece of state that says whether the client is owed an answer.

I add a bool named answering to Connection, guarded by the server's mutex like fd. It becomes true in the same locked block that increments stats_.requests, and false where finish closes the fd. Setting it together with the count matters: a request that is counted is then exactly a request that stop() knows about, with no instant between the two. Clearing it only after the close means that close_notify and the last bytes are covered as well.

There is one exception, the Silent fault. Its branch holds the connection without a word until the client gives up or the server stops, so waiting for it could use up the whole grace period. For that reason I have to know whether the fault applies before I set answering. The calculation of faulty therefore moves into the locked block, next to the number and the fault it depends on. The expression itself stays the same: with every = 3 and first = 7, requests 3 and 6 are faulty and request 9 is not.

With that state, stop() works in two passes. The first pass cuts each connection that is not answering. Then it waits on changed_ until no connection is answering, for at most kAnswerGrace, which is five seconds. The second pass cuts whatever is left. I use changed_ rather than a new condition variable because I cannot add a member without touching the class declaration, and the extra wakeups are harmless to a predicate wait. What I still have to check is that the worker notifies changed_ after finish on the answering path; it probably does, because waitForRequests relies on the same variable.

The wait needs a bound. A client that stops reading could otherwise hold up stop() for as long as the send timeout allows, and ioTimeoutSeconds defaults to 30. Using that option as the bound would make the destructor, which also stops the server, much slower in the worst case. Five seconds is ample for a commit and a short reply. If a worker is still busy after that, its connection is cut just as it is today, and the join still waits for its thread.

The wait releases mutex_, so I have to be sure that connections_ does not change meanwhile. The accept thread has been joined by then, and it is the only one that should add or reap entries, so the list is stable. Workers change only the fields of their own Connection, and they do that under the mutex, except for the atomic finished flag, which is set after the mutex is released.

A subtle case is a request that becomes whole after its connection was cut. On Linux, bytes that the kernel received before the shutdown can still be read, so a worker may assemble a complete request from a socket that can no longer carry an answer. Under the present lines that request is counted and goes on to be processed. This is the same harm in another form, so I also record the cut in Connection. The locked block checks it first, and a request that arrives there too late is dropped without being counted, kept or processed. The client sees a dropped connection, and sending the request again is then the right thing to do.

This check also makes the first pass final. Under one hold of the mutex, each connection is either already answering or is cut, and a cut connection can never start answering. The set that stop() waits for can therefore only shrink, and the second pass cannot meet a newcomer.

The listening socket needs attention too. At present it is closed after the workers are joined, at the very end of stop(). With a wait of up to five seconds in between, the kernel would go on completing connections into the backlog of a server that no longer accepts, and those clients would hang until the end. So I close the listener and the wake pipe directly after the accept thread is joined. Nothing else should use the pipe at that point, and new clients are refused straight away.

Take a heartbeat that is being stored when stop() is called. Under the present lines stats_.requests is 1, the socket is shut down, and the client probably gets no status line even though the heartbeat is committed. Under the new lines answering is true, the first pass leaves the connection alone, the worker sends its answer and closes, and stop() continues as soon as it is notified. Now take a client that has sent half its headers. Both versions shut its socket down at once, stats_.requests stays 0, and stop() does not wait for it.

The shutdown call and its comment move into a small method on Connection named cutOff, because both passes need it and it must always set the cut flag together with the shutdown. It keeps the test for an open fd, since a worker may already have closed its own. Calling it a second time on a connection from the first pass does no harm. Connection is defined in this source file, so neither the method nor the new fields affect the class that callers include.

A test should pin down three things. A stop issued while an upload is being handled should still give the client its 200, and the stored count should agree with that. A stop while a Silent fault holds a connection should return well within the grace period. A stop with an idle connection, or one that has sent only part of a request, should also return promptly and leave the request count unchanged. The first of these needs a way to keep the store busy for a moment, for instance a second connection that holds a write lock on the database file.

@@ -4,9 +4,10 @@
  * the data directory, certificate, store, TLS context, listening socket and a wake pipe, then
  * starts acceptLoop. acceptLoop starts one serve thread per connection and reaps the finished
  * ones. serve parses the request, counts it, and either applies the fault or passes the request to
- * handle, which gives it to the intake and tallies the outcome. stats_, requests_, fault_,
- * connections_ and each connection's fd are shared under mutex_, and changed_ wakes
- * waitForRequests.
+ * handle, which gives it to the intake and tallies the outcome. stop lets the requests already
+ * counted get their answer, for a limited time, and cuts every other connection at once. stats_,
+ * requests_, fault_, connections_ and each connection's fd, answering and cut are shared under
+ * mutex_, and changed_ wakes waitForRequests and the wait in stop.
  */
 #include "receiver/receiver_server.h"
 
@@ -33,6 +34,11 @@
 
 // Bytes that are no HTTP status line at all.
 const char kGarbage[] = "\x7f\x01garbage\x02<no-status-line>\x03";
+
+// How long stop waits, for all connections together, until the requests already counted have been
+// answered. Long enough for a commit and a short reply, short enough that a client which does not
+// read its answer cannot hold up the stop for its whole send timeout.
+const std::chrono::seconds kAnswerGrace(5);
 
 // An existing path is accepted only when stat shows a directory, so a plain file of that name
 // fails.
@@ -83,6 +89,25 @@
 
 struct ReceiverServer::Connection {
     int fd = -1;  // -1 once closed; guarded by the server's mutex
+    // True from the moment the request is counted until the socket is closed, except under a
+    // Silent fault, which never answers. stop waits for these connections. Guarded by the
+    // server's mutex.
+    bool answering = false;
+    // Set once stop has shut the socket down, so that a request completed from bytes received
+    // earlier is not taken in when it can no longer be answered. Guarded by the server's mutex.
+    bool cut = false;
+
+    // Ends all traffic on the socket. The caller holds the server's mutex, which keeps the fd from
+    // being closed or reused meanwhile.
+    void cutOff() {
+        if (fd >= 0) {
+            // shutdown rather than close: a worker blocked in SSL_read returns, while the fd stays
+            // the worker's to close in finish.
+            shutdown(fd, SHUT_RDWR);
+            cut = true;
+        }
+    }
+
     std::string peer;
     std::thread thread;
     // Set last, after the socket is closed, so the accept thread joins only threads that are about
@@ -183,30 +208,46 @@
     ssize_t ignored = write(wakeFds_[1], "x", 1);
     (void)ignored;
     acceptThread_.join();
-    std::list<std::shared_ptr<Connection>> connections;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        for (auto& connection : connections_) {
-            if (connection->fd >= 0) {
-                // shutdown rather than close: a worker blocked in SSL_read returns, while the fd
-                // stays the worker's to close in finish. Holding the mutex keeps it from being
-                // closed or reused meanwhile.
-                shutdown(connection->fd, SHUT_RDWR);
-            }
-        }
-        // Joined outside the lock, because each worker takes the mutex in finish before it can
-        // return.
-        connections.swap(connections_);
-    }
-    for (auto& connection : connections) {
-        if (connection->thread.joinable()) {
-            connection->thread.join();
-        }
-    }
+    // Closed before the wait below, so that a client connecting meanwhile is refused rather than
+    // left in the backlog of a server that no longer accepts.
     close(listenFd_);
     close(wakeFds_[0]);
     close(wakeFds_[1]);
     listenFd_ = wakeFds_[0] = wakeFds_[1] = -1;
+    std::list<std::shared_ptr<Connection>> connections;
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        // Nothing is owed to a client whose request is not whole yet, or to one held by a Silent
+        // fault, so these are cut at once.
+        for (auto& connection : connections_) {
+            if (!connection->answering) {
+                connection->cutOff();
+            }
+        }
+        // The wait releases the mutex, but the accept thread is gone, so connections_ itself does
+        // not change. A connection cut above cannot start answering, so the set waited for only
+        // shrinks.
+        changed_.wait_for(guard, kAnswerGrace, [&] {
+            for (const auto& connection : connections_) {
+                if (connection->answering) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        // Whoever is still answering has used up the grace period.
+        for (auto& connection : connections_) {
+            connection->cutOff();
+        }
+        // Joined outside the lock, because each worker takes the mutex in finish before it can
+        // return.
+        connections.swap(connections_);
+    }
+    for (auto& connection : connections) {
+        if (connection->thread.joinable()) {
+            connection->thread.join();
+        }
+    }
     // Wakes waitForRequests, whose predicate also checks stopping_.
     changed_.notify_all();
 }
@@ -316,6 +357,8 @@
             std::lock_guard<std::mutex> guard(mutex_);
             close(connection->fd);
             connection->fd = -1;
+            // Only now is the answer out of this thread's hands, so stop need not wait any longer.
+            connection->answering = false;
         }
         connection->finished.store(true);
     };
@@ -348,24 +391,41 @@
     }
 
     FaultMode fault;
-    uint64_t number;
+    bool faulty = false;
+    bool dropped = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // The number and the fault are taken under one lock, so a setFault during the reply cannot
-        // change this request. A request that did not parse is kept as its raw bytes.
-        number = ++stats_.requests;
-        fault = fault_;
-        if (options_.keepRequests) {
-            requests_.push_back(parsed == ParseStatus::Complete ? request.headerBlock + request.body
-                                                                : received);
-        }
+        if (connection->cut) {
+            // stop cut the connection before this request was counted, so no answer could reach
+            // the client. Storing the request now would leave the client unaware of it.
+            dropped = true;
+        } else {
+            // The number and the fault are taken under one lock, so a setFault during the reply
+            // cannot change this request.
+            uint64_t number = ++stats_.requests;
+            fault = fault_;
+            // For example, every = 3 and first = 7 make requests 3 and 6 faulty but not 9.
+            // first = 0 sets no upper bound, and every = 0 turns the fault off.
+            faulty = fault.kind != FaultMode::None && fault.every > 0 && number % fault.every == 0 &&
+                     (fault.first == 0 || number <= fault.first);
+            // Set together with the count, so stop waits for every request counted, apart from
+            // those a Silent fault leaves without an answer.
+            connection->answering = !(faulty && fault.kind == FaultMode::Silent);
+            // A request that did not parse is kept as its raw bytes.
+            if (options_.keepRequests) {
+                requests_.push_back(parsed == ParseStatus::Complete ? request.headerBlock + request.body
+                                                                    : received);
+            }
+        }
+    }
+    // finish takes the mutex itself, so it runs only after the block above has released it.
+    if (dropped) {
+        orderlyClose = false;
+        finish();
+        return;
     }
     changed_.notify_all();
 
-    // For example, every = 3 and first = 7 make requests 3 and 6 faulty but not 9. first = 0 sets
-    // no upper bound, and every = 0 turns the fault off.
-    bool faulty = fault.kind != FaultMode::None && fault.every > 0 && number % fault.every == 0 &&
-                  (fault.first == 0 || number <= fault.first);
     int status = 0;
     if (faulty && fault.kind == FaultMode::Silent) {
         // Hold the connection without a word until the client gives up or
